When a close-request test fails, on Windows or on Linux, the output shows only a bare expression such as `g_closes[2]` or `is_running(other.pid())`. Make each of these failures say in words which window or program misbehaved, so a log can be understood without opening the source.

The checks on `ask_to_close` have no failure text of their own, so googletest can print only the expression and its value. On Windows, if the owned window receives one request, the output names `g_closes[2]` with the values 1 and 0. What index 2 stands for is written only in the source, in a trailing comment and where the window is made, and never reaches the log. On Linux, `is_running(other.pid())` is checked twice in one test with identical text, so only the line number tells the two failures apart.

I will stream a message into each of these expectations, as googletest already allows, and let the words of the two comments, hidden and owned by another window, move into the messages. Named constants for the indices would make the source easier to read, but the failed check on the visible window would still report only that `visible_window_asked()` was false. That check gains the most from including the count. With `g_closes[0]` at 0 the new text says the visible window had 0 close requests instead of one, and with 2 it says 2, so a lost request can be told from a repeated one.

The wording must not claim more than the check proves. The first Windows check follows two calls, one for another process and one with an empty list, so its message mentions both. The second Linux check of `other` would also fail if that program had already ended before the empty request. Its message therefore says that the program is gone after a request naming no process, not that this request ended it. The stubborn case names its 500 ms wait, because that is all it observes.

Conditions, timeouts and the order of calls stay as they are, so the tests pass or fail exactly as before. No new test is needed, since the messages appear only on failure. I read the counter with `load()` so that a plain `int` is streamed.

@@ -215,12 +215,14 @@
     ask_to_close({other.pid()});
     ask_to_close({});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(g_closes[0], 0);
+    EXPECT_EQ(g_closes[0], 0) << "the visible window was asked to close by requests for another process "
+                                 "and for none";
     ask_to_close({current_pid()});
-    EXPECT_TRUE(visible_window_asked());
+    EXPECT_TRUE(visible_window_asked())
+        << "the visible window had " << g_closes[0].load() << " close requests instead of one";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(g_closes[1], 0); // hidden
-    EXPECT_EQ(g_closes[2], 0); // owned by another window
+    EXPECT_EQ(g_closes[1], 0) << "the hidden window was asked to close";
+    EXPECT_EQ(g_closes[2], 0) << "the window owned by another window was asked to close";
 }
 
 #else
@@ -256,16 +258,17 @@
     WindowChild target("willing");
     WindowChild other("willing");
     ask_to_close({target.pid()});
-    EXPECT_TRUE(wait_exit(target.pid(), 10000));
-    EXPECT_TRUE(is_running(other.pid()));
+    EXPECT_TRUE(wait_exit(target.pid(), 10000)) << "the willing program did not end when asked to close";
+    EXPECT_TRUE(is_running(other.pid())) << "the other program is gone though only the target was asked";
     ask_to_close({});
-    EXPECT_TRUE(is_running(other.pid()));
+    EXPECT_TRUE(is_running(other.pid())) << "the other program is gone after a request naming no process";
 }
 
 TEST(ProcStat, StubbornProgramStays) {
     WindowChild child("stubborn");
     ask_to_close({child.pid()});
-    EXPECT_FALSE(wait_exit(child.pid(), 500));
+    EXPECT_FALSE(wait_exit(child.pid(), 500))
+        << "the stubborn program ended within 500 ms of its close request";
 }
 
 #endif
